The drop list in the list control tests adds a row for every path it receives, so dropping a document that is already listed shows it twice, with a second icon. Some callers want a document to appear once, and the tests cannot exercise that behaviour. Please add an opt-in mode, off by default, in which a path that already has a row keeps that row and its status goes back to "변환대기". This should hold within one drop, across drops and for queued drops. Paths should match exactly, and a deleted path should be listable again.

The loop in OnDropFiles treats the paths independently. For each one it fetches the shell icon, adds that icon to m_images, inserts a row at GetItemCount() and writes "변환대기" into column 1. It never looks at the rows that are already there, so a repeated path always becomes another row with another image.

A drop of paths[0], paths[1], paths[2], paths[0] shows this. Under the present loop the list ends with four rows, rows 0 and 3 both hold paths[0], and the images run from 0 to 3. The test for drops in order relies on exactly that result, so it has to stay the default. I therefore add a member, oneRowPerPath, which starts as FALSE and leaves the present path through the loop as it is.

With the member set to TRUE, the same four paths give three rows. The fourth path finds row 0, which was inserted a moment earlier in the same loop, so row 0 gets its status written again and nothing else happens. The image list then holds three images, and rows 0 to 2 use images 0 to 2.

The simplest alternative is to remove duplicates from the paths vector before the loop. That handles a repetition inside one drop, but it says nothing about a path that an earlier drop listed. It would also tempt me to change what goes into drops, which records what the handle delivered. I want that record to keep all four entries even when only three rows appear, because the two facts are separate and a test should be able to tell them apart.

Another alternative is a std::set of listed paths beside the control. It would have to be updated whenever a row disappears, and rows disappear through both OnDelete and OnDeleteAll as well as through direct calls to DeleteItem. A set that misses one of those would refuse a path that is no longer shown. The rows themselves already hold the full path in column 0, so I search them and keep no second copy of that state.

The search goes into a small const member function, FindRow, which compares GetItemText(row, 0) with the path and returns the row index, or -1 when there is no match. It is linear in the number of rows, so a drop costs roughly rows times paths. That is fine for a test control with a handful of rows, and it has the advantage of reading the text back through the control, which is the code that these tests are meant to exercise.

The comparison is exact, including case. The platform layer uses '/' paths and is built for Linux file managers, where A.DOC and a.doc are normally two different files. Folding case would hide one of them. The test fixture already creates A.DOC as paths[0], so adding a second file named a.doc in the same temporary folder is a cheap way to pin this down.

The position of the check inside the loop matters. It has to come before SHGetFileInfo, because that call hands out an icon which the loop must destroy, and m_images.Add would then store a picture that no row uses. If the lookup comes first and continues the loop on a match, there is no icon to free and the image count does not move. The step that installs the small image list is skipped as well on a match. That is harmless, because a row that came from a drop has already caused the installation.

A repeated path should not be ignored silently. Dropping a file again most likely means that the user wants it processed again, so the row's status returns to "변환대기". If row 1 shows "완료" and paths[1] arrives once more, the default behaviour leaves that row alone and appends a new waiting row. With the option on, row 1 itself goes back to waiting and the row count stays the same. Rows whose paths are not in the drop keep their status, and the test should check that too.

Deletion needs its own case. Suppose three paths are listed, row 0 is deleted through the context menu, and paths[2] and paths[0] are then dropped. The first of these is still listed, now at row 1, so it stays there. The second has no row any more, so it is appended at row 2. Nothing removes pictures from m_images on deletion, so the new row takes image 3, while the two surviving rows keep images 1 and 2. After deleting everything, a single dropped path should give a single row.

That case also makes one comment in the loop inaccurate. It says that there is one image per path and that row i gets image i. With the option on, a repeated path adds no image, and after a deletion the row index and the image index drift apart in either mode. I reword the comment so that it speaks of one image per inserted row and limits the matching indexes to the time before any deletion. The class comment also promises one row per path, so it has to mention the option.

Queued drops go through the same handler, but they are worth a check because the lookup must happen when the message is delivered and not when it is posted. In the long-task test I switch the option on after the first drop has arrived, mark its row "완료" and post the same path again. The row must still read "완료" while the drop waits, and after pumping it must be waiting again, with two drops recorded. The test now needs the pump loop twice, so I put it into a local lambda with the same PeekMessageA and PumpMessage calls and keep the existing assertions.

For the default mode I sharpen the existing test slightly by checking that m_images holds exactly four images after the four-path drop. This follows from the present code, since each path calls Add once, and it contrasts directly with the count of three in the new mode. The new test also switches the option off again at its end and drops a listed path, which must then produce an additional row.

The option is a plain public member because the control already exposes its recorded state that way, and a test can set it either before the dialog opens or while it runs. OnDropFiles reads it for each path, so a change takes effect from the next drop onward, and rows that are already duplicated are not merged. If a path has several rows, FindRow returns the first of them, and that is the row whose status is reset.

@@ -28,7 +28,8 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 
 // List control that takes dropped files and adds one row per path, with the path's shell icon and
-// the status "변환대기". It records details of each drop and command for the tests.
+// the status "변환대기". With oneRowPerPath set, a path that is already listed keeps its row and
+// only its status is reset. It records details of each drop and command for the tests.
 class CDropList : public CListCtrl {
     DECLARE_DYNAMIC(CDropList)
 public:
@@ -38,6 +39,8 @@
     CImageList m_images;
     // One vector of paths per drop, in arrival order.
     std::vector<std::vector<std::string>> drops;
+    // TRUE: a dropped path that already has a row gets no second one. `drops` still records it.
+    BOOL oneRowPerPath = FALSE;
     POINT dropPoint{-1, -1};
     BOOL dropInClient = FALSE;
     // Kept so a test can query the handle after it has been finished.
@@ -73,12 +76,19 @@
         cutCopied = DragQueryFile(hDrop, 0, small, sizeof small);
         cutPath = small;
         for (const std::string& path : paths) {
+            // Looks before asking for the icon, so a listed path adds no image either.
+            const int listed = oneRowPerPath ? FindRow(path) : -1;
+            if (listed >= 0) {
+                SetItemText(listed, 1, "변환대기");
+                continue;
+            }
             SHFILEINFO info{};
             SHGetFileInfo(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON | SHGFI_TYPENAME);
             // Installs the image list at the first drop only, when the list has none.
             if (!GetImageList(LVSIL_SMALL))
                 SetImageList(&m_images, LVSIL_SMALL);
-            // One image per path, so row i gets image i: a four-path drop gives images 0 to 3.
+            // One image per inserted row, so row i gets image i until a row is deleted: four rows
+            // from one drop have images 0 to 3.
             const int image = m_images.Add(info.hIcon);
             // DestroyIcon runs only when the shell returned an icon.
             if (info.hIcon)
@@ -89,6 +99,14 @@
         // Once DragFinish has run, the handle answers a count of 0.
         DragFinish(hDrop);
         countAfterFinish = DragQueryFile(hDrop, 0xFFFFFFFF, NULL, 0);
+    }
+
+    // The first row whose path column is exactly `path` (case included), or -1 when there is none.
+    int FindRow(const std::string& path) const {
+        for (int row = 0, n = GetItemCount(); row < n; ++row)
+            if (GetItemText(row, 0) == path.c_str())
+                return row;
+        return -1;
     }
 
     // While empty: a blue panel from (10, 20) with red text on it.
@@ -320,6 +338,8 @@
         // Each row has its own image index, because each path adds one image.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(seam::ListRowImage(list, i), i);
+        // oneRowPerPath is off, so the repeated path added an image of its own too.
+        EXPECT_EQ(dlg.m_list.m_images.GetImageCount(), 4);
         // The handle ends with the message.
         EXPECT_EQ(DragQueryFile(dlg.m_list.lastDrop, 0xFFFFFFFF, NULL, 0), 0u);
 
@@ -353,12 +373,77 @@
         // The drop is only queued; OnDropFiles runs when the queue is pumped.
         ASSERT_TRUE(seam::PostDropFiles(list, {paths[1]}));
         EXPECT_TRUE(dlg.m_list.drops.empty());
-        MSG msg;
-        // Pumps while any message waits and stops early if PumpMessage returns FALSE.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
-            if (!AfxGetApp()->PumpMessage())
-                break;
+        auto pump = [] {
+            MSG msg;
+            // Pumps while any message waits and stops early if PumpMessage returns FALSE.
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+                if (!AfxGetApp()->PumpMessage())
+                    break;
+        };
+        pump();
         ASSERT_EQ(dlg.m_list.drops.size(), 1u);
+        EXPECT_EQ(seam::ListRows(list), (Rows{{paths[1], "변환대기"}}));
+
+        // A queued drop of a listed path resets the status on delivery, not when it is posted.
+        dlg.m_list.oneRowPerPath = TRUE;
+        dlg.m_list.SetItemText(0, 1, "완료");
+        ASSERT_TRUE(seam::PostDropFiles(list, {paths[1]}));
+        EXPECT_EQ(seam::ListRows(list), (Rows{{paths[1], "완료"}}));
+        pump();
+        ASSERT_EQ(dlg.m_list.drops.size(), 2u);
+        EXPECT_EQ(seam::ListRows(list), (Rows{{paths[1], "변환대기"}}));
+    });
+}
+
+TEST_F(ListTest, ListedPathsKeepTheirRowWhenAskedTo) {
+    dlg.m_list.oneRowPerPath = TRUE;
+    Run([&](HWND, HWND list) {
+        // The second paths[0] finds the row that the first one made in the same drop.
+        ASSERT_TRUE(seam::DropFiles(list, {paths[0], paths[1], paths[2], paths[0]}));
+        ASSERT_EQ(dlg.m_list.drops.size(), 1u);
+        EXPECT_EQ(dlg.m_list.drops[0].size(), 4u);
+        EXPECT_EQ(seam::ListRows(list),
+                  (Rows{{paths[0], "변환대기"}, {paths[1], "변환대기"}, {paths[2], "변환대기"}}));
+        EXPECT_EQ(dlg.m_list.m_images.GetImageCount(), 3);
+
+        // Differs from paths[0] only in case, so it is another file and gets its own row.
+        const std::string lower = dir.file("a.doc");
+        testsupport::WriteFile(lower, "x");
+        dlg.m_list.SetItemText(1, 1, "완료");
+        dlg.m_list.SetItemText(2, 1, "완료");
+        ASSERT_TRUE(seam::DropFiles(list, {paths[1], lower}));
+        // Row 1 waits again; row 2 was not dropped and keeps its status.
+        EXPECT_EQ(seam::ListRows(list), (Rows{{paths[0], "변환대기"},
+                                              {paths[1], "변환대기"},
+                                              {paths[2], "완료"},
+                                              {lower, "변환대기"}}));
+        EXPECT_EQ(seam::ListRowImage(list, 3), 3);
+
+        // Switched off again, a listed path gets a second row.
+        dlg.m_list.oneRowPerPath = FALSE;
+        ASSERT_TRUE(seam::DropFiles(list, {paths[1]}));
+        EXPECT_EQ(dlg.m_list.GetItemCount(), 5);
+    });
+}
+
+TEST_F(ListTest, DeletedPathsCanBeListedAgain) {
+    dlg.m_list.oneRowPerPath = TRUE;
+    Run([&](HWND, HWND list) {
+        ASSERT_TRUE(seam::DropFiles(list, paths));
+        ASSERT_TRUE(seam::SelectListRows(list, {0}));
+        seam::AnswerPopupMenu(ID_CONTEXT_DELETE);
+        ASSERT_TRUE(seam::OpenContextMenu(list, POINT{15, 25}));
+        // paths[2] is still listed; paths[0] is not and goes to the end.
+        ASSERT_TRUE(seam::DropFiles(list, {paths[2], paths[0]}));
+        EXPECT_EQ(seam::ListRows(list),
+                  (Rows{{paths[1], "변환대기"}, {paths[2], "변환대기"}, {paths[0], "변환대기"}}));
+        // Deleting a row removes no image, so the new row uses the fourth one.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(seam::ListRowImage(list, i), i + 1);
+
+        seam::AnswerPopupMenu(ID_CONTEXT_DELETE_ALL);
+        ASSERT_TRUE(seam::OpenContextMenu(list, POINT{15, 25}));
+        ASSERT_TRUE(seam::DropFiles(list, {paths[1]}));
         EXPECT_EQ(seam::ListRows(list), (Rows{{paths[1], "변환대기"}}));
     });
 }
